On POSIX, the full disk test can misreport what happened to the command it runs. If the child process cannot be started, or waiting for it fails, the run still counts as exit status 0. A command that writes a lot to standard error can block forever, because its two outputs are read one after the other. A relative VORBEL_BIN_DIR does not find the program. After a failed check, the sweep still prints that nothing was lost. Make the test report such failures for what they are, avoid the hang, accept a relative directory, and print the summary only after a clean sweep.

The whole value of this test lies in the exit status and the two texts that RunLimited returns, so those must come from the command and from nothing else. On the POSIX side there are several paths on which they do not, and one on which the test never returns at all. They share a theme: the harness around the child process trusts each system call to succeed.

The worst path is the exit status. Today status starts at 0, the result of waitpid is ignored, and WIFEXITED(status) is then asked about whatever status holds. A zero status reads as a normal exit with code 0. So whenever waitpid fails without filling in status, r.exit_status becomes 0, which is the command's own code for success. The -1 that ChildResult starts with is overwritten by a value that no process ever gave.

A failed fork leads straight into this. With pid equal to -1, the test for pid == 0 is false, and the parent carries on as if it had a child. It closes both write ends, so both reads see the end of the file at once and give empty texts. Then it calls waitpid with -1, which means any child; with no children that fails with ECHILD, and exit_status becomes 0. Under the new lines the same -1 records a failure that carries the system's reason, closes the four descriptors and returns a default ChildResult, whose exit_status is -1.

An interrupted wait is the second way in. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with EINTR, and a command that goes on to exit with 2 is recorded as 0. I repeat the call while errno is EINTR, which is what the present ReadAll already does for read. Any other failure of waitpid becomes a test failure and leaves exit_status at -1. Starting status at some non-zero value instead would hide the false success, but it would neither wait for the child nor say what went wrong.

While I am there, a child that a signal kills deserves a plain message. Today it leaves exit_status at -1, and the reader has to guess why. That matters here in particular, because going past a file size limit raises SIGXFSZ by default, and a run killed by it should be recognisable. Reporting WTERMSIG(status) gives the number directly. It drops no existing check, since -1 matches neither of the statuses the command is expected to give.

The hang comes from reading the pipes in turn. ReadAll(out[0]) returns only when the child's standard output is closed, which normally happens when the child exits. If the child meanwhile writes more to standard error than a pipe holds, 65536 bytes by default on Linux, its write blocks, it never exits, and the parent never reaches ReadAll(err[0]). With 100 bytes of error text both old and new lines return the same strings. With 100000 bytes the old lines block both processes for good, while the new ones drain both pipes and return all 100000 bytes.

The command's messages are probably short today, so this hang is latent. Still, a test of failing writes is exactly where error output may grow. I use poll over the two descriptors rather than a second thread, because the parent forks again for each limit and I would rather not mix threads into that. Sending standard error to a temporary file would also work, but it brings file handling into a place that only needs two pipes read side by side. A descriptor that reaches its end is closed and set to -1, which poll ignores, and the loop ends when both are -1.

Two details of that loop matter. A hang-up without data sets POLLHUP rather than POLLIN, so I act on any non-zero revents and let read tell the end from an error. A read error is also no longer treated as the end of the text: the present loop breaks on n <= 0 without distinguishing them, whereas the new one records a failure before closing the descriptor. If poll itself fails for a reason other than EINTR, whatever is still open is closed, so the wait that follows does not depend on a child stuck on a full pipe.

The program's path is a smaller fault of the same kind. bin is built from VORBEL_BIN_DIR, or from "." when it is unset, and the child changes to dir before it runs the program. With VORBEL_BIN_DIR set to build/bin, the path build/bin/vorbelconv-cli is then looked up under the temporary directory, where it does not exist. Passing it through std::filesystem::absolute in the parent ties it to the directory the test started in; from /work it becomes /work/build/bin/vorbelconv-cli. A path that is already absolute comes out as it went in, so a setup that works now keeps working.

The last misreport is in SweepLimits. On a failed check the loop breaks and falls into the summary, which computes the converted count as limits.size() - refused and ends with "nothing lost". With 200 limits and a failure at the first, refused one, it prints 1 refused and 199 converted, although 199 were never tried and the failure may be precisely that something was lost. Returning refused at that point keeps the value that the caller gets and leaves the summary to sweeps that ran to their end. Rewording the summary for partial runs would add little, as the failure messages already carry the limit through SCOPED_TRACE.

The existing sweeps already pin down the ordinary behaviour: exact output texts, statuses 0 and 2, and an unchanged directory at each refused limit. None of those expectations moves. I do not add a case that makes fork or waitpid fail, because that would need a limit on the test's own processes, which root can ignore. The large error output could be checked with a helper program, but that is beyond what this test is for. The new calls need poll.h, cerrno and cstring, with poll.h kept among the headers that Windows skips.

@@ -8,13 +8,16 @@
 // with status 0 and the new file exact.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,24 +48,44 @@
 // What the command says when a write passes the limit.
 constexpr const char* kFullReason = "File too large";
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads the child's two pipes to their ends into r and closes them. They are
+// read side by side, so that the child never waits on a full one while this
+// process waits on the other.
+void ReadBoth(int out_fd, int err_fd, ChildResult* r) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r->out, &r->err};
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from here on
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
 }
 
 // Runs vorbelconv-cli with args in dir, its files limited to limit bytes.
 ChildResult RunLimited(const std::string& dir, const std::vector<std::string>& args, Limit limit) {
   const char* bin_dir = std::getenv("VORBEL_BIN_DIR");
   EXPECT_NE(bin_dir, nullptr) << "VORBEL_BIN_DIR is not set";
-  const std::string bin = std::string(bin_dir ? bin_dir : ".") + "/vorbelconv-cli";
+  // Absolute, since the child changes to dir before it runs the program.
+  const std::string bin =
+      std::filesystem::absolute(std::string(bin_dir ? bin_dir : ".") + "/vorbelconv-cli").string();
   std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -73,6 +96,11 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     ::dup2(out[1], 1);
@@ -88,11 +116,19 @@
   ::close(out[1]);
   ::close(err[1]);
   ChildResult r;
-  r.out = ReadAll(out[0]);
-  r.err = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], &r);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the command was killed by signal " << WTERMSIG(status);
+  }
   return r;
 }
 
@@ -169,7 +205,8 @@
       const DirSnapshot after = Snapshot(dir.path());
       EXPECT_TRUE(after == before) << "the directory changed:\n" << SnapshotDiff(before, after);
     }
-    if (::testing::Test::HasFailure()) break;
+    // The summary below holds only for a sweep that ran to its end.
+    if (::testing::Test::HasFailure()) return refused;
   }
   std::cout << "new file of " << size << " bytes: " << refused << " limits refused, "
             << limits.size() - refused << " converted, nothing lost\n";
